The handling of window events in TForm is harder to follow than it needs to be. The close and drop behaviour is spread between the Qt window class and callbacks that the form constructor installs, with checks for unset callbacks that can never matter. The drag and drop handlers repeat the same test, and the rule for running an optional form handler safely is written out three times. Please simplify this so that each rule is stated once, next to the event it concerns. Behaviour must stay exactly as it is for closing, dragging, dropping, showing and creating forms.

The behaviour of a form's window is currently split in two. FormWindow overrides the Qt event functions, but what happens on a close or a drop sits in two std::function members, onClose and onDrop, which the TForm constructor fills with lambdas. To learn what closing a window does, I have to read closeEvent, see that it calls onClose, and then find the lambda that compares Application->MainForm() with the form.

That indirection buys nothing. FormWindow lives in an unnamed namespace, and the constructor assigns both members straight after making the window. Once the constructor has run, neither member is empty, so the test of onClose in closeEvent and the tests of onDrop in the two drag and drop handlers always pass. They suggest a configurable window where only one configuration exists.

There are two real repetitions as well. dragEnterEvent and dropEvent both collect the local files, check that the list is not empty and call acceptProposedAction, with the condition written once positively and once negated. The pattern of calling CallSafely around a test for a set handler and the call itself appears for OnShow, OnCreate and OnDropFiles. If the way a form runs its handlers ever changes, three lambdas must change together.

I give FormWindow a pointer to its form and let it answer the events directly. closeEvent then contains the main form comparison and the call of Terminate, and dropEvent hands the files to the form's OnDropFiles. The constructor of TForm is left with passing itself on, and the static_cast back to FormWindow disappears because nothing has to be assigned afterwards. The call of setAcceptDrops moves into the window's own constructor, where it sits beside the handlers that depend on it.

The alternative is to keep the callbacks and only drop the redundant checks. That would leave the close rule and the drop rule away from their events, which is the larger part of the awkwardness. Callbacks would be worth keeping if FormWindow had to stay ignorant of TForm, but it is a private helper in the same source file and OnDropFiles, MainForm and Terminate are all public, so no friendship or header change is needed.

Passing this in the base initializer needs some care, because the form's own members, including OnDropFiles, do not exist until the TControl constructor has finished. FormWindow therefore only stores the pointer, and a comment in its constructor says so. The handlers dereference the form when an event arrives, which is probably only once the message loop runs or someone calls Close on a finished form. The old lambdas captured the same pointer, so the lifetime assumption after construction is the same as before.

For drag and drop I add a small static function, acceptFiles, that takes a QDropEvent, accepts the proposed action when there are local files, and returns the files. QDragEnterEvent derives from QDropEvent through QDragMoveEvent, so one function serves both events. dragEnterEvent ignores the returned list, and dropEvent uses it to decide whether there is anything to hand over.

Take a drag that carries the local file /tmp/a.png and one web link. Under the present lines, localFiles yields a list with just /tmp/a.png, the drag is accepted, and the drop is accepted and passes that one name to OnDropFiles. Under the new lines acceptFiles yields the same list, accepts in both events, and dropEvent passes the same one name on. With only the web link the list is empty, so in both versions neither event is accepted and OnDropFiles is not called.

One detail has to survive on purpose. Because onDrop is always set, a window whose form has no OnDropFiles still accepts a drag of local files today, and the drop then does nothing. The present comment in dragEnterEvent claims that a drag is accepted only when a drop would be handled, which is not quite what happens. I keep the behaviour, since this work should not alter results, and I word the comment so that it describes only the acceptance. Whether such a window ought to refuse the drag is a separate decision.

For the handlers I add a template, callHandler, that takes the handler by const reference and one argument, and does the test and the call inside CallSafely. It has to be a template because OnShow and OnCreate take a TObject pointer, whereas OnDropFiles takes a vector of names. Taking the handler by reference matters: the form's own member is examined at the moment of the call and no copy is made, as in the present lambdas. OnDropFiles can therefore still be set after the base constructor, as TForm1 does, and I move that remark to dropEvent.

The order of effects stays the same. Show still runs OnShow before the widget's show, and Create still runs OnCreate after applyLayout. In closeEvent the event is accepted before Terminate may be called. If Application->MainForm() is the closing form, the application ends; if it is another form, the comparison is false and the program keeps running. The opening comment of the source mentions the two std::function members, so it has to change too.

A test should pin down the behaviour that the moved code carries. Closing the main form should terminate the application, and closing a second form should not. A drop of one local file and one web link should deliver exactly the local name to an OnDropFiles set after construction, and a drop of links alone should leave the event unaccepted. A handler that throws from OnShow should still let the widget appear, because CallSafely stops the failure before the call of show.

@@ -1,6 +1,6 @@
 /*
- * Implements the window class TForm over a Qt widget. FormWindow turns Qt's close, drag and drop
- * events into calls of two std::function members, which the TForm constructor sets. Create() has
+ * Implements the window class TForm over a Qt widget. FormWindow handles Qt's close, drag and drop
+ * events for the form that makes it, which it is given at construction. Create() has
  * the derived form publish its fields and handlers, reads the layout resource named after its
  * class, applies it, and only then runs OnCreate. Show() runs OnShow before the widget appears.
  */
@@ -17,6 +17,17 @@
 
 namespace {
 
+// Runs a form's handler if it is set. A failure that leaves the handler goes where CallSafely
+// sends it and never reaches the caller.
+template <class Handler, class Argument>
+void callHandler(const Handler& handler, const Argument& argument)
+{
+    CallSafely([&] {
+        if (handler)
+            handler(argument);
+    });
+}
+
 // Only URLs that name local files are kept, each converted to bytes with the platform's file-name
 // encoding. A null mime data or a drop of web links gives an empty list.
 std::vector<std::string> localFiles(const QMimeData* data)
@@ -31,53 +42,57 @@
 
 class FormWindow : public QWidget {
 public:
-    std::function<void()> onClose;
-    std::function<void(const std::vector<std::string>&)> onDrop;
+    // The form is still under construction here, so its pointer is only stored.
+    explicit FormWindow(TForm* form)
+        : form_(form)
+    {
+        setAcceptDrops(true);
+    }
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override
     {
-        // A drag is accepted only when a drop would be handled, so otherwise the cursor shows that
-        // it is refused.
-        if (onDrop && !localFiles(event->mimeData()).empty())
-            event->acceptProposedAction();
+        // A drag without local files stays unaccepted, so the cursor shows that it is refused.
+        acceptFiles(event);
     }
 
     void dropEvent(QDropEvent* event) override
     {
-        const std::vector<std::string> files = localFiles(event->mimeData());
-        if (!onDrop || files.empty())
-            return;
-        event->acceptProposedAction();
-        onDrop(files);
+        const std::vector<std::string> files = acceptFiles(event);
+        // OnDropFiles is looked up at drop time, so it may be set after TForm's constructor, as
+        // TForm1 does in its own constructor.
+        if (!files.empty())
+            callHandler(form_->OnDropFiles, files);
     }
 
     void closeEvent(QCloseEvent* event) override
     {
-        // The close always goes ahead; onClose only decides whether the application ends with it.
+        // The close always goes ahead, but only closing the main form ends the application;
+        // closing any other form leaves it running.
         event->accept();
-        if (onClose)
-            onClose();
+        if (Application->MainForm() == form_)
+            Application->Terminate();
     }
+
+private:
+    // Accepts a drag or drop that carries local files and returns them; otherwise the event is
+    // left alone and the list is empty.
+    static std::vector<std::string> acceptFiles(QDropEvent* event)
+    {
+        std::vector<std::string> files = localFiles(event->mimeData());
+        if (!files.empty())
+            event->acceptProposedAction();
+        return files;
+    }
+
+    TForm* form_;
 };
 
 }
 
 TForm::TForm(TComponent* owner)
-    : TControl(owner, new FormWindow)
+    : TControl(owner, new FormWindow(this))
 {
-    auto* window = static_cast<FormWindow*>(Widget());
-    // Only closing the main form ends the application; closing any other form leaves it running.
-    window->onClose = [this] {
-        if (Application->MainForm() == this)
-            Application->Terminate();
-    };
-    window->setAcceptDrops(true);
-    window->onDrop = [this](const std::vector<std::string>& files) {
-        // OnDropFiles is looked up at drop time, so it may be set after this constructor, as
-        // TForm1 does in its own constructor.
-        CallSafely([&] { if (OnDropFiles) OnDropFiles(files); });
-    };
 }
 
 TForm::~TForm()
@@ -95,7 +110,7 @@
 
 void TForm::Show()
 {
-    CallSafely([this] { if (OnShow) OnShow(this); });
+    callHandler(OnShow, this);
     Widget()->show();
 }
 
@@ -116,5 +131,5 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Exception("The window layout " + resource.toStdString() + " is missing.");
     applyLayout(ParseLayout(file.readAll().toStdString()), publisher);
-    CallSafely([this] { if (OnCreate) OnCreate(this); });
+    callHandler(OnCreate, this);
 }
